The compile-time check on the mnemonic table in the Z80 encoder looks only at the token kinds. A row for RLC to SRL or for BIT, RES or SET can name another family's encoder, and a row can leave its encoder out, yet the static_assert still holds. The first mistake sends an instruction to code that has no opcode for it, and the second calls a null pointer. Both should stop the build instead of waiting for a source that uses the mnemonic. The encoding of every instruction must stay as it is.

The table is indexed by mnemonic - 1, and each row holds a kind and an encoder pointer. The only guard is static_assert(RowsFollowMnemonics(kMnemonics), ...), and that function compares row.kind with a running counter. It never reads the encode field. The check therefore proves that the rows are in order and says nothing about where each row leads.

That gap matters most at the end of the table. RotateIndex gives RLC to SRL the indices 0 to 7 by subtracting kRlc, and returns -1 for any kind outside that run. BitBase does the same kind of arithmetic for kBit to kSet and also returns -1 elsewhere. The encoders of these two families probably rely on those helpers, so a wrong pairing gives them a value that is no opcode field. The slip is easy to make, because kSrl and kBit share one line of the table and the family changes between them.

Take a row written {kSrl, EncodeBit}. The kind is 65, which is the value the counter expects at that row, so the present assertion holds and the program builds. When a source then uses SRL, EncodeBit receives 65, and BitBase(65) is -1 instead of 0x40, 0x80 or 0xC0. With the new check, kind 65 lies inside the run 58 to 65 of the rotate family but the row does not carry that family, so the assertion fails and the build stops.

The second example is a row written {kTsti}. MnemonicRow is an aggregate, so the omitted encode member becomes a null pointer, perhaps with a warning, depending on the flags. The kind is still 69, so the assertion holds, and the first TSTI in a source calls through null. If the row holds a Family whose only constructor needs an encoder, the same row no longer compiles. This needs no assertion at all, and it covers every row of the table.

The obvious approach is to compare row.encode with EncodeRotate or with nullptr inside a constexpr function. I avoid it because these encoders are only declared here and defined in other translation units, and compilers do not all accept comparisons of such addresses as constant expressions, particularly in sanitizer builds. Comparing the integer bounds of a run has no such problem. It also states the fact that matters, namely which kinds the family covers.

So a Family holds the encoder and the first and last kind of its run, with 0 for a family that declares no run. The constructor is deliberately implicit, so a row such as {kTsti, EncodeTsti} keeps its form and most of the table is left alone. Only the eleven rotate and bit rows name kRotateFamily or kBitFamily. ServesItsRun then requires that a row is inside the run exactly when it carries that family. It therefore also rejects kRotateFamily on a row such as kNeg.

There is one limit I accept. A row outside both runs that names EncodeRotate directly, without kRotateFamily, has bounds of 0 and passes. Closing that would need either the address comparison I want to avoid or a named family for every row. Inside the runs a bare EncodeRotate does fail, so those rows keep to the named constants. Families that declare no run, such as the one behind EncodeFixed, get only the guarantee that some encoder is present.

At run time only the path to the pointer changes, from encode to family.encode. The same function is called with the same arguments, so the emitted bytes and the errors stay as they are, and EncodeInstruction keeps its signature for the statement assembler and the unit tests. A unit test cannot hold a table that must fail to compile, so the assertions themselves are the regression check. What the encoding tests should pin down is the boundary between the two runs: SRL, BIT, SET and then TSTI each still reach their own encoder.

@@ -7,17 +7,47 @@
 
 using Encoder = bool (*)(AssemblerState &st, int32_t mnemonic);
 
-// Pairs a mnemonic's token kind with the encoder of its family; the kind field lets the
-// static_assert check that the row order matches the kinds.
+// An encoder and, when its mnemonics are one unbroken run of token kinds that it numbers from the
+// start of the run, the bounds of that run.
+struct Family {
+  // It receives the mnemonic so one function can serve several, e.g. EncodeArith8 for SUB, AND,
+  // XOR, OR and CP.
+  Encoder encode;
+  // First and last kind of the run; both 0 for a family that declares none.
+  int32_t first;
+  int32_t last;
+
+  // Implicit, so that a row may name its encoder alone; there is no default, so that a row
+  // without an encoder does not compile.
+  constexpr Family(Encoder encoder, int32_t first_kind = 0, int32_t last_kind = 0)
+      : encode(encoder), first(first_kind), last(last_kind) {}
+};
+
+// Pairs a mnemonic's token kind with its family; the kind field lets the static_asserts check
+// that the row order matches the kinds and that each declared run keeps its family.
 struct MnemonicRow {
   // Token kind of the mnemonic, equal to the row's index plus one.
   int32_t kind;
-  // Family encoder; it receives the mnemonic so one function can serve several, e.g. EncodeArith8
-  // for SUB, AND, XOR, OR and CP.
-  Encoder encode;
+  Family family;
 };
 
 using namespace z80;
+
+// The families whose kinds RotateIndex and BitBase number; their rows name these constants.
+constexpr Family kRotateFamily(EncodeRotate, kRlc, kSrl);
+constexpr Family kBitFamily(EncodeBit, kBit, kSet);
+
+// True when the rows that carry the family are exactly those of its run.
+template <size_t Count>
+constexpr bool ServesItsRun(const MnemonicRow (&rows)[Count], const Family &family) {
+  for (const MnemonicRow &row : rows) {
+    const bool in_run = row.kind >= family.first && row.kind <= family.last;
+    if (in_run != (row.family.first == family.first)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // One row per mnemonic, in token-kind order (1..69), so the kind indexes the table.
 // clang-format off
@@ -41,14 +71,16 @@
     {kCpdr, EncodeFixed},    {kIni, EncodeFixed},     {kInd, EncodeFixed},
     {kInir, EncodeFixed},    {kIndr, EncodeFixed},    {kOuti, EncodeFixed},
     {kOutd, EncodeFixed},    {kOtir, EncodeFixed},    {kOtdr, EncodeFixed},
-    {kRlc, EncodeRotate},    {kRrc, EncodeRotate},    {kRl, EncodeRotate},
-    {kRr, EncodeRotate},     {kSla, EncodeRotate},    {kSra, EncodeRotate},
-    {kSll, EncodeRotate},    {kSrl, EncodeRotate},    {kBit, EncodeBit},
-    {kRes, EncodeBit},       {kSet, EncodeBit},       {kTsti, EncodeTsti},
+    {kRlc, kRotateFamily},   {kRrc, kRotateFamily},   {kRl, kRotateFamily},
+    {kRr, kRotateFamily},    {kSla, kRotateFamily},   {kSra, kRotateFamily},
+    {kSll, kRotateFamily},   {kSrl, kRotateFamily},   {kBit, kBitFamily},
+    {kRes, kBitFamily},      {kSet, kBitFamily},      {kTsti, EncodeTsti},
 };
 // clang-format on
 
 static_assert(RowsFollowMnemonics(kMnemonics), "mnemonic rows must cover kinds 1..69 in order");
+static_assert(ServesItsRun(kMnemonics, kRotateFamily), "RLC..SRL must be the rotate family's rows");
+static_assert(ServesItsRun(kMnemonics, kBitFamily), "BIT, RES, SET must be the bit family's rows");
 
 }  // namespace
 
@@ -60,7 +92,7 @@
   const char *operands = RestOfLine(st).data();
   BeginInstruction(st);
   // Kinds start at 1, so kind 1 (ADD) is row 0; mnemonic must be one of the 69 kinds.
-  const bool encoded = kMnemonics[mnemonic - 1].encode(st, mnemonic);
+  const bool encoded = kMnemonics[mnemonic - 1].family.encode(st, mnemonic);
   EndInstruction(st, encoded);
   if (encoded) {
     return true;
